The tests for the dictionary helpers check which keys remain after the defaults are removed, but not what those keys hold. A kept parameter that comes back with a different value therefore still passes. Two further helpers that hand entries on, copyPropertyIfPresent and disableHistogram, have no test at all. Please have the tests confirm that kept entries hold the input's values, that a single property is copied only when the source has it, and that switching the histogram off leaves the other entries alone. A wrong value changes the correction silently, so a failed value comparison should show the resulting dictionary.

The test defaultStrips passes the input through removeDefaultPropertiesFromDictionary, reduces the result to its key names with keys, and compares that list with kept. This is exact about names: an extra key, a missing key and a wrong order all fail. It says nothing about values, because keys throws them away before the comparison. The header describes the result as the dictionary without what holds its default, so whatever remains should be what went in.

Take an input that holds KeystoningActive = true and KeystoningScale = 100.5 and expects only the name KeystoningScale. If the helper returned KeystoningScale = 100, the present comparison would see the list KeystoningScale on both sides and pass. With the values compared as well, 100 against 100.5 fails. The same holds for a number that comes back as another type, since Value equality is strict and the int 100 differs from the double 100.0.

I considered an extra column holding the expected dictionary for each row. That would repeat values the input already states, and each row would have to keep the two in step. The expected values follow from the two columns that exist: they are the entries of input under the names in kept. So I want a small function beside keys that picks the named entries out of a dictionary, and the test then compares the whole result with that selection. It uses ceKey for the names, which is how the header turns a QString into a dictionary key.

The name comparison stays, and it stays first. When a key is missing or superfluous, QCOMPARE on two string lists reports the difference better than a dictionary comparison would. The value comparison runs only after the names agree, so a failure there means a changed value and nothing else. Zyx::Dictionary has no readable form that Qt Test knows, so a plain QCOMPARE on it would say little. QVERIFY2 with StringRepr prints the dictionary that came back, which is enough to find the entry in question.

The class comment speaks of one test for the removal of defaults and one for the keystoning check, so copyPropertyIfPresent has no coverage here. Its name and signature state the contract: the entry under key goes from source to target if source has it. There are three plain outcomes, namely a new entry, a replaced entry and an untouched target. They differ only in their data, so a table fits, in the same form as the existing one.

For the replacing case, target holds Intensity = 80 and CropRatio = -1.0, while source holds CropRatio = 1.5 and CropAuto = false. After copying CropRatio, target must hold Intensity = 80 and CropRatio = 1.5, and it must not have picked up CropAuto. Today nothing in this class would notice if the old -1.0 stayed or if CropAuto came along. Comparing the complete target covers both mistakes with one check.

One edge case deserves its own row: an entry that is present but false. If presence were ever judged with AsBool, CropAuto = false would look the same as an absent key, because an invalid value also reads as false. The row copies CropAuto and expects the false to arrive. The opposite case is a source without CropRatio, where the target's own -1.0 must survive and not be overwritten with an invalid value.

For disableHistogram the header promises a copy with HistogramActive false. I start from HistogramActive = true and Intensity = 80, and expect the same dictionary with only the switch changed. The input must still have its histogram on afterwards, since the function returns a copy. Applying it to a dictionary where the switch is already off should give an equal dictionary. These are a few dependent steps on one dictionary, so a plain test function reads better than a table.

I leave heldToDeclaredRange out. Its results depend on the declared range of each parameter, and those numbers do not follow from the header, so any expectation about a limit would be a guess. I also do not test disableHistogram on a dictionary without HistogramActive: an absent key already reads as false, so a check through AsBool would prove little there.

Apart from the tests themselves, only the class comment has to change, because its count of one table-driven and one step-by-step test no longer holds. No new include is needed, since CEutils.h declares both helpers and ceKey, and QtTest supplies QVERIFY2. Dictionary is already declared as a metatype, so it can serve as the type of further columns. What the tests should pin down is the content of each result, including value types, and not only the names in it.

@@ -21,10 +21,20 @@
                            [](QStringList list, const std::string& key) { return list << QString::fromStdString(key); });
 }
 
+// The entries of the dictionary under the given names, with their values as they are there.
+Zyx::Dictionary entriesOf(const Zyx::Dictionary& dictionary, const QStringList& names)
+{
+    Zyx::Dictionary entries;
+    for (const QString& name : names)
+        entries.SetValueForKey(ceKey(name), dictionary.GetValueForKey(ceKey(name)));
+    return entries;
+}
+
 } // namespace
 
-// One table-driven test for the removal of default properties and one step-by-step test for the
-// keystoning check. Q_OBJECT in a .cpp file is why the .moc file is included at the end.
+// Table-driven tests for the removal of default properties and for the copying of one property,
+// step-by-step tests for the keystoning check and for switching the histogram off. Q_OBJECT in a
+// .cpp file is why the .moc file is included at the end.
 class TestCEutils : public QObject
 {
     Q_OBJECT
@@ -97,9 +107,52 @@
     {
         QFETCH(Zyx::Dictionary, input);
         QFETCH(QStringList, kept);
+        const Zyx::Dictionary stripped = removeDefaultPropertiesFromDictionary(input);
         // The list comparison covers order as well as content, and a key too many fails as surely
         // as a missing one.
-        QCOMPARE(keys(removeDefaultPropertiesFromDictionary(input)), kept);
+        QCOMPARE(keys(stripped), kept);
+        // The names agree, so a failure here is a kept entry whose value or value type changed.
+        QVERIFY2(stripped == entriesOf(input, kept), stripped.StringRepr().c_str());
+    }
+
+    void copiesPropertyOnlyWhenPresent_data()
+    {
+        QTest::addColumn<Zyx::Dictionary>("target");
+        QTest::addColumn<Zyx::Dictionary>("source");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Zyx::Dictionary>("expected");
+
+        // Two entries, of which each row may copy only the one it names.
+        Zyx::Dictionary source;
+        source.SetValueForKey("CropRatio", Zyx::Value(1.5));
+        source.SetValueForKey("CropAuto", Zyx::Value(false));
+
+        Zyx::Dictionary plain;
+        plain.SetValueForKey("Intensity", Zyx::Value(80));
+        Zyx::Dictionary withRatio = plain;
+        withRatio.SetValueForKey("CropRatio", Zyx::Value(1.5));
+        QTest::newRow("new entry") << plain << source << QString("CropRatio") << withRatio;
+
+        Zyx::Dictionary oldRatio = plain;
+        oldRatio.SetValueForKey("CropRatio", Zyx::Value(-1.0));
+        QTest::newRow("replaced entry") << oldRatio << source << QString("CropRatio") << withRatio;
+
+        // Present but false: the key counts, not what its value reads as.
+        Zyx::Dictionary withAuto = plain;
+        withAuto.SetValueForKey("CropAuto", Zyx::Value(false));
+        QTest::newRow("false entry") << plain << source << QString("CropAuto") << withAuto;
+
+        // The source has no CropRatio, so the target keeps its own.
+        QTest::newRow("absent entry") << oldRatio << plain << QString("CropRatio") << oldRatio;
+    }
+    void copiesPropertyOnlyWhenPresent()
+    {
+        QFETCH(Zyx::Dictionary, target);
+        QFETCH(Zyx::Dictionary, source);
+        QFETCH(QString, key);
+        QFETCH(Zyx::Dictionary, expected);
+        copyPropertyIfPresent(target, source, key);
+        QVERIFY2(target == expected, target.StringRepr().c_str());
     }
 
     void keystoningValidityAsksEngineOnlyWhenActive()
@@ -121,6 +174,20 @@
         // The points are those just accepted, so the size alone causes the refusal.
         QVERIFY(!isKeystoningPointsConfigurationValid(dict, QSize(-1, -1))); // no frame known: nothing to judge on
     }
+
+    void histogramIsSwitchedOffInTheCopyOnly()
+    {
+        Zyx::Dictionary dict;
+        dict.SetValueForKey("HistogramActive", Zyx::Value(true));
+        dict.SetValueForKey("Intensity", Zyx::Value(80));
+        Zyx::Dictionary expected = dict;
+        expected.SetValueForKey("HistogramActive", Zyx::Value(false));
+
+        const Zyx::Dictionary disabled = disableHistogram(dict);
+        QVERIFY2(disabled == expected, disabled.StringRepr().c_str());
+        QVERIFY(dict.GetValueForKey("HistogramActive").AsBool()); // the input still has it on
+        QVERIFY(disableHistogram(expected) == expected); // off already: nothing changes
+    }
 };
 
 // Runs on a QCoreApplication, so the tests need no display and must not create widgets.
